The smoke program should report a broken library and carry on, but two checks can stop the whole run. If the UDP datagram never arrives, the check waits forever. If libpng reports an error, the process aborts. Either way, the lines of the later checks and the final verdict are lost, and those are what the Windows and Linux comparison needs.

A missing datagram and a libpng error should each give a failure line for that library, after which the run continues. The PNG check should also confirm that a truncated file is rejected, and print that result. The existing output of a successful run should otherwise stay as it is.

The UDP check sends a datagram to a socket bound on 127.0.0.1 and then calls `receiver.ReceiveFrom`. That call has no time limit, and the comment above the send admits that the check depends on loopback delivering that single datagram. If a firewall or a broken socket layer swallows it, no error is raised, so the `false` result that would mark the failure is never reached.

The PNG check has a different weakness with the same effect. Both `png_create_write_struct` and `png_create_read_struct` get null error handlers, and neither function sets a jump target. With that setup libpng prints its message and aborts the process when `png_error` is called. The check can therefore report "different", but it cannot report that libpng itself refused to encode or decode.

For UDP, I want a receive with a deadline that behaves the same on both platforms. Setting a socket timeout directly would need the native handle and separate code for Windows and Linux. A helper thread around `ReceiveFrom` would still leave a blocked thread behind when nothing arrives. oscpack already has a portable answer in `SocketReceiveMultiplexer`, which serves a socket listener and a periodic timer from one `Run` loop. A plug-in that listens for OSC probably receives through the same class, so the check also gets closer to real use.

`FirstDatagram` is both the packet listener and the timer listener. When a packet comes in, it copies the bytes and the sender's address, marks itself as received and calls `Break`. When the timer fires, it only calls `Break`. `Run` therefore returns in both cases, and the `received` flag tells them apart. If the timer happens to expire just after the packet is handled, the flag is already true and the result is still correct.

The copy matters because the buffer passed to `ProcessPacket` belongs to the multiplexer. I also keep parsing out of the callback. `printPacket` can throw on malformed data, and I prefer that to happen in `checkUdp`, after `Run` has returned, rather than in the middle of the library's loop.

The datagram is sent before `Run` starts, as it is sent before `ReceiveFrom` today. That is safe because the receiver is already bound, so the datagram sits in the socket's queue until the loop reads it. A limit of 2000 ms is very generous for loopback, and a successful run does not wait for it, because the packet itself ends the loop.

Take the normal case first. Today the received bytes go to `printPacket`, then the program prints "udp: from 127.0.0.1" and compares length and content. The new code prints the same two lines and makes the same comparison on the copied bytes. Now suppose the datagram is dropped. Today nothing more is ever printed. With the deadline, the check prints "udp: nothing received within 2000 ms" and returns false.

For libpng there are two ways to regain control: throw a C++ exception from a custom error handler, or use `setjmp`. Throwing would have to pass through libpng's own frames, and libpng is a C library that may not be built to allow unwinding. `setjmp` with `png_jmpbuf` is the mechanism libpng offers for this purpose, and it makes no demands on how the cross-built library was compiled.

`setjmp` has a hazard in C++: the jump runs no destructors. In the present `encodePng`, the `rows` vector is created after the write struct, in the stretch that an error would jump out of. I build `rows` before the jump target is set, and the output goes into a `Bytes` owned by the caller. The values that the error branch uses, `png` and `info`, do not change after `setjmp`, so they are still valid there. The branch destroys the libpng structs and returns false, and `rows` is then released by the ordinary return.

Creating the struct can fail as well. libpng returns null when the header's version string does not suit the linked library, which is a plausible mistake in a cross-built prefix. `png_jmpbuf` cannot be used on a null struct, so both functions return false before they reach `setjmp`. I keep that test as a separate `if`, because C and C++ allow `setjmp` only in a few simple expression forms.

Decoding moves out of `checkPng` into `decodePng`, mainly because it has to run twice. The rows returned by `png_get_rows` belong to the read struct, so they are copied into an `Image` before that struct is destroyed. `checkPng` then compares width, height and the complete pixel vector. This is as strict as the present row-by-row `memcmp`, since a row of the wrong length also makes the vectors unequal. For the intact file the line is still "png: 4x3 same".

An error path that never runs proves little, so the check should exercise it. It decodes a second file holding the first half of the encoded bytes. libpng has to ask for more data than is there, `readBytes` answers with `png_error`, and `decodePng` should return false. Under the present arrangement, that input would end the process. The new arrangement prints "png: truncated file rejected", and the check passes only if the intact image matches and the truncated one is refused.

That is one extra line on standard output in a successful run. The Windows and Linux builds come from the same source, so both print it and their outputs remain comparable. Anything that keeps a stored copy of the expected output would need the new line, and that still has to be checked. libpng's default handler also writes its "short read" message to standard error for the truncated file. I leave the handler alone, because the same message is the useful detail when an unexpected PNG error happens.

What a run should pin down is simple. With working libraries, the UDP lines and the "4x3" line stay as they are, and the truncated file is reported as rejected. Leaving out the `Send` call temporarily is an easy way to confirm the deadline: the check should give its failure line after about two seconds and hand control back to its caller.

@@ -9,11 +9,14 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <lua.hpp>
+#include <oscpack/ip/PacketListener.h>
+#include <oscpack/ip/TimerListener.h>
 #include <oscpack/ip/UdpSocket.h>
 #include <oscpack/osc/OscOutboundPacketStream.h>
 #include <oscpack/osc/OscReceivedElements.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -95,6 +98,39 @@
     return true;
 }
 
+// How long checkUdp waits for its datagram.
+const int kUdpTimeoutMs = 2000;
+
+// Keeps a copy of the first datagram that arrives on a socket, or gives up when the time is over.
+struct FirstDatagram : PacketListener, TimerListener {
+    SocketReceiveMultiplexer multiplexer;
+    bool received = false;
+    std::vector<char> data;
+    std::string from;
+
+    // The packet buffer belongs to the multiplexer, so its bytes are copied before Run goes on.
+    void ProcessPacket(const char *packet, int size, const IpEndpointName &sender) override {
+        char text[IpEndpointName::ADDRESS_STRING_LENGTH];
+        sender.AddressAsString(text);
+        from = text;
+        data.assign(packet, packet + size);
+        received = true;
+        multiplexer.Break();
+    }
+
+    void TimerExpired() override { multiplexer.Break(); }
+
+    // Returns false if nothing arrived in time. Either callback above ends Run.
+    bool waitOn(UdpSocket &socket, int timeoutMs) {
+        multiplexer.AttachSocketListener(&socket, this);
+        multiplexer.AttachPeriodicTimerListener(timeoutMs, this);
+        multiplexer.Run();
+        multiplexer.DetachPeriodicTimerListener(this);
+        multiplexer.DetachSocketListener(&socket, this);
+        return received;
+    }
+};
+
 // Binds the first free port from 47800 on the loopback address.
 int bindLoopback(UdpSocket &socket) {
     // Ports 47800 to 47899 are tried in turn. A Bind that throws moves on to the next port, and -1
@@ -116,20 +152,21 @@
         std::printf("udp: no free port\n");
         return false;
     }
-    char out[256], in[256];
+    char out[256];
     size_t size = buildMessage(out, sizeof out, "/murmelo/udp", 3);
-    // A temporary socket sends one datagram to the bound port. ReceiveFrom then blocks until a
-    // datagram arrives, so the check depends on loopback delivering that single send.
+    // A temporary socket sends one datagram to the bound port, where it is queued until waitOn
+    // reads it. A datagram that gets lost fails the check instead of blocking the program.
     UdpTransmitSocket(IpEndpointName("127.0.0.1", port)).Send(out, size);
-    IpEndpointName from;
-    size_t got = receiver.ReceiveFrom(from, in, sizeof in);
-    char fromText[IpEndpointName::ADDRESS_STRING_LENGTH];
-    from.AddressAsString(fromText);
-    printPacket("udp", in, got);
-    std::printf("udp: from %s\n", fromText);
+    FirstDatagram datagram;
+    if (!datagram.waitOn(receiver, kUdpTimeoutMs)) {
+        std::printf("udp: nothing received within %d ms\n", kUdpTimeoutMs);
+        return false;
+    }
+    printPacket("udp", datagram.data.data(), datagram.data.size());
+    std::printf("udp: from %s\n", datagram.from.c_str());
     // The check passes only if the received datagram has the sent length and the same bytes. The
     // sender address is printed for information only.
-    return got == size && std::memcmp(in, out, size) == 0;
+    return datagram.data.size() == size && std::memcmp(datagram.data.data(), out, size) == 0;
 }
 
 // PNG: a 4x3 RGBA image encoded into memory and decoded back.
@@ -157,6 +194,12 @@
 
 const int kWidth = 4, kHeight = 3;
 
+// A decoded PNG, with its rows stored one after another.
+struct Image {
+    png_uint_32 width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
 std::vector<unsigned char> makePixels() {
     // 4 × 3 pixels × 4 RGBA bytes make 48 bytes, each i*37+11 truncated to 8 bits. For example,
     // byte 1 is 48 and byte 7 is 270 − 256 = 14.
@@ -168,40 +211,72 @@
 
 // pixels is non-const because png_set_rows takes non-const row pointers into it. It must stay
 // alive until png_write_png has finished.
-Bytes encodePng(std::vector<unsigned char> &pixels) {
-    Bytes out;
+// Returns false if libpng reports an error.
+bool encodePng(std::vector<unsigned char> &pixels, Bytes &out) {
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < kHeight; ++y)
+        rows.push_back(&pixels[y * kWidth * 4]);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
+    // A libpng error jumps back to this line. The jump runs no destructors, so nothing that has
+    // one may be created below it.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     png_set_write_fn(png, &out, writeBytes, nullptr);
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < kHeight; ++y)
-        rows.push_back(&pixels[y * kWidth * 4]);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+// Returns false if libpng reports an error, which includes a file that ends too early.
+bool decodePng(Bytes &file, Image &image) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    // The same rule as in encodePng: no object with a destructor below this line.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &file, readBytes);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    image.width = png_get_image_width(png, info);
+    image.height = png_get_image_height(png, info);
+    // png_get_rows returns rows owned by the read struct, so they are copied before
+    // png_destroy_read_struct.
+    png_bytepp rows = png_get_rows(png, info);
+    size_t rowBytes = png_get_rowbytes(png, info);
+    for (png_uint_32 y = 0; y < image.height; ++y)
+        image.pixels.insert(image.pixels.end(), rows[y], rows[y] + rowBytes);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
 }
 
 bool checkPng() {
     std::vector<unsigned char> pixels = makePixels();
-    Bytes file = encodePng(pixels);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_read_fn(png, &file, readBytes);
-    // With the identity transform, the decoded rows should equal the encoded bytes. png_get_rows
-    // returns rows owned by the read struct, so they are compared before png_destroy_read_struct.
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    png_bytepp rows = png_get_rows(png, info);
-    bool same = width == kWidth && height == kHeight;
-    // The loop stops at the first differing row and is skipped entirely if the dimensions differ.
-    for (int y = 0; same && y < kHeight; ++y)
-        same = std::memcmp(rows[y], &pixels[y * kWidth * 4], kWidth * 4) == 0;
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::printf("png: %ux%u %s\n", (unsigned)width, (unsigned)height, same ? "same" : "different");
-    return same;
+    Bytes file;
+    Image image;
+    if (!encodePng(pixels, file) || !decodePng(file, image)) {
+        std::printf("png: libpng error\n");
+        return false;
+    }
+    // With the identity transform, the decoded rows should equal the encoded bytes.
+    bool same = image.width == kWidth && image.height == kHeight && image.pixels == pixels;
+    std::printf("png: %ux%u %s\n", (unsigned)image.width, (unsigned)image.height, same ? "same" : "different");
+    // Half a file makes readBytes call png_error, so this shows that a libpng error comes back
+    // here. libpng also prints its message to stderr.
+    Bytes half;
+    half.data.assign(file.data.begin(), file.data.begin() + file.data.size() / 2);
+    Image partial;
+    bool rejected = !decodePng(half, partial);
+    std::printf("png: truncated file %s\n", rejected ? "rejected" : "accepted");
+    return same && rejected;
 }
 
 bool checkFreetype(const char *fontPath) {
